The table-driven test for contact callbacks that destroy or deactivate an object acts only in the step where a trigger contact begins. A callback can just as well act on a stay, take away a collider while its object remains, or belong to two solid colliders, and this table covers none of those. Please let the table express these situations and add cases for them, with the full journal expected in each. Where the target was merely switched off, also check that switching it back on starts the contact afresh for both sides. Existing cases must keep their expectations.

The table describes one act per case: an actor, the report it reacts to, a target, and a `Deactivate` flag that chooses between `SetActive(false)` and `DestroyImmediate`. The expected value is the whole journal of one step. That is a good form for this rule, because the journal shows missing exits, duplicate exits and wrong order alike.

The limit lies in how the loop sets up each case. Object `a` starts at `Far`, the callback is installed, `a` moves to the origin, and the next step is the one whose journal is compared. In that step the contact between `a` and `b` can only begin. A case with `OnReport` set to "TriggerStay" would leave that step untouched: the journal would hold the two enters, and the act would come in the following step, where only the number of reports is used.

The setup also fixes two other things. `b` is always created as a trigger, so its contact with `a` never takes the collision path, which has its own reports. The act always hits a whole object, whereas a collider can also be disabled or destroyed while its object and listener remain active. The physics world promises the same outcome for all of these, so they belong beside the existing cases.

The stay matters because it reverses one of the results. When `a` destroys itself on its own enter, `b` has not been told of anything and hears nothing, so the journal is just `a:TriggerEnter:b`. When `a` does the same on a stay, `b` received its enter in the step before and must get an exit. The journal should be `a:TriggerStay:b` followed by `b:TriggerExit:a`. Code that wrongly applied the enter rule to every report would leave `b` believing the contact still exists, and this table would not notice.

I extend the table instead of writing separate tests. The actor lookup, the `done` flag and the journal comparison are exactly what the new situations need, and copying them would spread one rule over several places. Three optional fields are enough: `Settled` for a contact that is already a step old, `ColliderOnly` for an act on the collider alone, and `Solid` for two solid colliders. All three default to false, so the existing positional rows compile unchanged and mean what they meant.

I considered turning `Deactivate` into an enumeration with a value for each kind of act. That would force a change in every existing row without making any of them say more. Switching off or destroying is one choice, and object or collider is another, so two independent flags describe the four combinations directly. With `ColliderOnly` set, `Deactivate` means `SetEnabled(false)` on the collider, and the comment on the field has to say so.

The new rows use designated initializers. A positional row would end in a run of booleans, and a reader would have to count them to learn which option is set. The language version allows this, since the test support already builds its collider descriptions that way. The designators have to follow the declaration order, so the new fields come after `ThirdTouches`.

For a settled case the loop needs one ordinary step after the move. The callback is already installed by then, but it returns early because the report is an enter and not the stay it waits for. I check the size of that journal as well: two reports for the pair, or four when `c` overlaps `a` too. Without that check, a setup that produced no contact would show up later as a puzzling difference in the main journal.

The row with the third object deserves a stay version. In the existing row, `a` destroys `c` before the enter between those two is delivered, so `c` never appears in the journal. On a stay, `a` already knows `c`, so its exit is sent from inside the destroying call and lands between the two stays of the first pair. The expected journal is `a:TriggerStay:b`, `a:TriggerExit:c`, `b:TriggerStay:a`. Comparing the whole journal pins both that the exit arrives at once and that no stay about `c` follows it.

The collider cases have their own subtlety. If `b` disables its own collider on a stay, its object is still active and its listener is still enabled, so nothing in the listener itself would stop another report. The world's contract says that the leaving side gets nothing, and therefore the journal ends with `a:TriggerExit:b` and holds no exit for `b`. I also let `a` destroy the collider of `b` on enter, which should give the same journal as destroying the whole object: `a:TriggerEnter:b`, `a:TriggerExit:b`.

For solid pairs it is enough to make `b` non-trigger when `Solid` is set, because `a` is created without the trigger flag already. The journals then use the collision names. For example, when `a` deactivates itself on "CollisionStay", the step should give `a:CollisionStay:b` and then `b:CollisionExit:a`. These rows also pass a departing collider through the collision data, since the listener reads the other collider from there to write its line.

A target that was merely switched off can return, and this is a cheap way to detect leftover state. After the existing check on `ContactCount`, I switch the object or the collider back on and step once. Both sides must get an enter, `a` first, because neither the poses nor the age order have changed. This is most telling where `a` deactivates itself on enter: `b` heard nothing the first time, so a record left half-told could make the second contact begin as a stay or reach one side alone. The `done` flag is still set, so the callback does not act a second time.

The check also runs for the existing rows that deactivate. Their expected journals stay as they are, and they gain a check after the old ones. Destroyed targets are skipped, since `target` must not be used once the object is gone and a destroyed collider has nothing to switch on. The existing check that compares `ContactCount` with half the number of reports still holds for every new row: it gives 1 when `a` and `b` remain in contact and 0 otherwise.

The comment that states the rule has to grow with the table. It explains who gets an exit in terms of enters, and a reader of the new rows needs to know that on a stay both sides already had theirs, and that an object whose collider alone has left counts as gone. With those two sentences, every expected journal can be derived from the comment, which is what makes a failing row easy to judge.

@@ -329,10 +329,15 @@
     std::string Actor;
     std::string OnReport;
     std::string Target;
-    bool Deactivate; // else DestroyImmediate
-    // The whole journal of the step, including reports sent while the callback is still running.
+    bool Deactivate; // else DestroyImmediate; with ColliderOnly it means SetEnabled(false)
+    // The whole journal of the step in which the actor acts, including reports sent while the
+    // callback is still running.
     Journal Expected;
     bool ThirdTouches = false; // "c" overlaps "a" too
+    // The contacts are a step old when the step under test runs, so it reports stays.
+    bool Settled = false;
+    bool ColliderOnly = false; // the act hits the target's collider and leaves its object alone
+    bool Solid = false;        // "b" is no trigger, so "a" and "b" report collisions
 };
 } // namespace
 
@@ -340,6 +345,9 @@
 // there. When a destroys b on its own enter, b was never told, so a alone gets an exit. When a
 // destroys itself at that point, b hears nothing at all. When b acts, both have entered and the
 // survivor gets the exit.
+// On a stay both sides had their enter in the step before, so the survivor gets the exit whichever
+// side acts. An object whose collider alone leaves counts as gone too, although its listener is
+// still on.
 TEST(PhysicsContacts, CallbacksMayDestroyOrDeactivateEitherSide) {
     // "a" is older than "b", so a pair's reports go to a first.
     const std::vector<CallbackCase> cases = {
@@ -376,11 +384,97 @@
          false,
          {"a:TriggerEnter:b", "b:TriggerEnter:a"},
          true},
+        // The same acts on a contact that both sides know already.
+        {.Name = "first side destroys the other on stay",
+         .Actor = "a",
+         .OnReport = "TriggerStay",
+         .Target = "b",
+         .Deactivate = false,
+         .Expected = {"a:TriggerStay:b", "a:TriggerExit:b"},
+         .Settled = true},
+        {.Name = "first side destroys itself on stay",
+         .Actor = "a",
+         .OnReport = "TriggerStay",
+         .Target = "a",
+         .Deactivate = false,
+         .Expected = {"a:TriggerStay:b", "b:TriggerExit:a"},
+         .Settled = true},
+        {.Name = "second side destroys the first on stay",
+         .Actor = "b",
+         .OnReport = "TriggerStay",
+         .Target = "a",
+         .Deactivate = false,
+         .Expected = {"a:TriggerStay:b", "b:TriggerStay:a", "b:TriggerExit:a"},
+         .Settled = true},
+        {.Name = "second side deactivates itself on stay",
+         .Actor = "b",
+         .OnReport = "TriggerStay",
+         .Target = "b",
+         .Deactivate = true,
+         .Expected = {"a:TriggerStay:b", "b:TriggerStay:a", "a:TriggerExit:b"},
+         .Settled = true},
+        // Unlike before its enter, c is known to a here, so a gets the exit at once.
+        {.Name = "a third object goes before its own stay",
+         .Actor = "a",
+         .OnReport = "TriggerStay",
+         .Target = "c",
+         .Deactivate = false,
+         .Expected = {"a:TriggerStay:b", "a:TriggerExit:c", "b:TriggerStay:a"},
+         .ThirdTouches = true,
+         .Settled = true},
+        // The collider leaves while its object and listener stay.
+        {.Name = "first side destroys the other's collider on enter",
+         .Actor = "a",
+         .OnReport = "TriggerEnter",
+         .Target = "b",
+         .Deactivate = false,
+         .Expected = {"a:TriggerEnter:b", "a:TriggerExit:b"},
+         .ColliderOnly = true},
+        {.Name = "first side disables its own collider on enter",
+         .Actor = "a",
+         .OnReport = "TriggerEnter",
+         .Target = "a",
+         .Deactivate = true,
+         .Expected = {"a:TriggerEnter:b"},
+         .ColliderOnly = true},
+        {.Name = "second side disables its own collider on stay",
+         .Actor = "b",
+         .OnReport = "TriggerStay",
+         .Target = "b",
+         .Deactivate = true,
+         .Expected = {"a:TriggerStay:b", "b:TriggerStay:a", "a:TriggerExit:b"},
+         .Settled = true,
+         .ColliderOnly = true},
+        // Solid pairs follow the same rule with the collision reports.
+        {.Name = "first side destroys the other on collision enter",
+         .Actor = "a",
+         .OnReport = "CollisionEnter",
+         .Target = "b",
+         .Deactivate = false,
+         .Expected = {"a:CollisionEnter:b", "a:CollisionExit:b"},
+         .Solid = true},
+        {.Name = "first side deactivates itself on collision stay",
+         .Actor = "a",
+         .OnReport = "CollisionStay",
+         .Target = "a",
+         .Deactivate = true,
+         .Expected = {"a:CollisionStay:b", "b:CollisionExit:a"},
+         .Settled = true,
+         .Solid = true},
+        {.Name = "second side disables the first's collider on collision stay",
+         .Actor = "b",
+         .OnReport = "CollisionStay",
+         .Target = "a",
+         .Deactivate = true,
+         .Expected = {"a:CollisionStay:b", "b:CollisionStay:a", "b:CollisionExit:a"},
+         .Settled = true,
+         .ColliderOnly = true,
+         .Solid = true},
     };
     for (const CallbackCase& c : cases) {
         PhysicsScene s;
         GameObject& a = s.Add("a", Far, PhysicsScene::Sphere(1.0f), true);
-        GameObject& b = s.Add("b", {0, 0, 0}, PhysicsScene::Sphere(1.0f, true));
+        GameObject& b = s.Add("b", {0, 0, 0}, PhysicsScene::Sphere(1.0f, !c.Solid));
         // At the origin c overlaps a once a arrives; otherwise it waits at -Far. Neither b nor c
         // has a body, so those two do not pair.
         GameObject& third = s.Add("c", c.ThirdTouches ? Vector3{} : -Far, PhysicsScene::Sphere(1.0f, true));
@@ -397,7 +491,14 @@
             // Set before acting, because the act can send an exit back into this same callback
             // before it returns. It also keeps a destroyed target from being used again.
             done = true;
-            if (c.Deactivate) {
+            if (c.ColliderOnly) {
+                Collider& collider = *target->GetComponent<Collider>();
+                if (c.Deactivate) {
+                    collider.SetEnabled(false);
+                } else {
+                    s.Rt.DestroyImmediate(collider);
+                }
+            } else if (c.Deactivate) {
                 target->SetActive(false);
             } else {
                 s.Rt.DestroyImmediate(*target);
@@ -405,6 +506,10 @@
         };
         // The move comes after the callback is in place, so the first enter already reaches it.
         a.GetTransform().SetPosition({0, 0, 0});
+        if (c.Settled) {
+            // The actor waits for a stay and lets the enters pass: two for each contact.
+            EXPECT_EQ(s.StepAndTake().size(), c.ThirdTouches ? 4u : 2u) << c.Name;
+        }
         Journal j = s.StepAndTake();
         EXPECT_EQ(j, c.Expected) << c.Name;
         // Whatever is left goes on normally.
@@ -412,6 +517,17 @@
         // Contacts that survive report a stay to both sides, so there are two entries per contact:
         // 2 / 2 = 1 when a and b remain, and 0 when either is gone.
         EXPECT_EQ(s.World.ContactCount(), s.Take().size() / 2) << c.Name;
+        if (c.Deactivate) {
+            // What was merely switched off can come back. The contact then starts again for both
+            // sides, even for one that never got the first enter.
+            if (c.ColliderOnly) {
+                target->GetComponent<Collider>()->SetEnabled(true);
+            } else {
+                target->SetActive(true);
+            }
+            const std::string enter = c.Solid ? "CollisionEnter" : "TriggerEnter";
+            EXPECT_EQ(s.StepAndTake(), (Journal{"a:" + enter + ":b", "b:" + enter + ":a"})) << c.Name;
+        }
     }
 }
 
